The register view tests prove less than they appear to. The run under debug mode 0x10000 starts from a watch list that the 0x1 run has already filled, so its list check holds even if that mode fills nothing. Both debug halves on together is not tried. With both halves off, only slot 0 is checked for staying as it was. No case gives a text that fills the whole watch list. Please make the tests cover these situations, keeping the present checks, so that a regression in the command's pair filling, output or debug gating is noticed.

The loop over the debug modes runs the same text, "1,10,0,20", first under 0x1 and then under 0x10000, and compares the watch list with the same expected pairs each time. Nothing resets the list between the two runs. After the 0x1 run, slot 0 holds {1, 10} and slot 1 holds {0, 20}, which is exactly what the 0x10000 run is supposed to produce. The list check for the second mode therefore cannot fail when that mode leaves the list alone.

Suppose the handler wrote the registers under 0x10000 but stopped filling the list. Today slots() still returns {1, 10} and {0, 20} from the earlier run, and the test passes. If every slot is set to {0, 0} before each run, the same fault leaves slot 0 at {0, 0} where {1, 10} is expected, and the failure message names the mode. I use setWatchEntry for the reset, because the test already calls it on the scenario thread for the case with both halves off.

I reset to {0, 0} rather than to some arbitrary marker pair. A marker would also test whether a short text clears stale entries behind its last pair. The comment about the six empty pairs watching register 0 suggests that it does, but the handler's code would have to be checked before a test insists on it. Zeros are enough to make each mode fill its own two pairs, and they leave the expected list as it is.

The loop also gains 0x10001, where both halves are on. The gating is described as needing a debug half, so having two should give the same pairs and the same S10=7 and R20=42 in the output. I place it between the two single modes, so the run with both halves off still follows 0x10000 as it does now.

With both halves off, the text is "0,1,0,2" and the only list check is that slot 0 keeps {2, 3}. At that point slot 1 holds {0, 20} from the loop, and a handler that wrongly stored the second pair would turn it into {0, 2} without any check noticing. Taking the whole list after slot 0 is set, and comparing it again after the command, catches that. The slot 0 check stays, because it states the concrete pair, and so does the check that capture.lines() is empty, which is stricter than asking for an empty joined text.

The existing text fills two pairs, so the far end of the list is untested. An off-by-one in the number of fields or slots would go unseen, since the last entry is expected to be {0, 0} anyway. The new case builds its text from PelorinSystem::kWatchEntries instead of a fixed number. The comment's six empty pairs plus the two filled ones make eight entries, so the text names registers 20 to 26 and ends with "1,10" for system register 10. Registers 20 to 26 hold 300 to 306, and the output has to contain R20=300 up to R26=306 as well as S10=7. Putting the system register last means that the final slot differs from the others in kind as well as number, so a handler that dropped the last pair or took the wrong kind for it would fail the list check.

Both the loop and the new case need the captured lines joined into one string, because the checks should not depend on how the command divides its output into lines. I move that joining into the fixture next to regView instead of writing it twice. The capture then lives only as long as the one command, so the reset and the register setup are outside it.

I considered splitting the loop and the off case into separate tests. That would move checks around without adding coverage, and the off case benefits from the pairs the loop leaves behind, because slot 1 then holds something the text would visibly change. What the tests should pin down is the list and the output together: filled and written under each of the three modes, untouched and silent under 0x0, and complete up to the last slot.

@@ -26,6 +26,15 @@
             exec_->cmdDbgRegView(record, holder, corrector, nullptr);
         });
     }
+    // The command run as regView does; what it wrote to the debugger, its
+    // lines joined.
+    std::string regViewOutput(std::uint32_t mode, const char* text) {
+        platform::testing::DebugCapture capture;
+        regView(mode, text);
+        std::string all;
+        for (const std::string& line : capture.lines()) all += line;
+        return all;
+    }
     std::vector<std::pair<int, int>> slots() {
         std::vector<std::pair<int, int>> out;
         for (int slot = 0; slot < PelorinSystem::kWatchEntries; ++slot) {
@@ -41,27 +50,55 @@
         exec_->reg(20, 42);
         exec_->sreg(10, 7);
     });
-    for (const std::uint32_t mode : {0x1u, 0x10000u}) {
-        platform::testing::DebugCapture capture;
-        regView(mode, "1,10,0,20");
+    for (const std::uint32_t mode : {0x1u, 0x10001u, 0x10000u}) {
+        // Cleared first, so that each mode has to fill the pairs itself.
+        onScenario([&] {
+            for (int slot = 0; slot < PelorinSystem::kWatchEntries; ++slot) exec_->setWatchEntry(slot, 0, 0);
+        });
+        const std::string all = regViewOutput(mode, "1,10,0,20");
         std::vector<std::pair<int, int>> want(PelorinSystem::kWatchEntries, {0, 0});
         want[0] = {1, 10};
         want[1] = {0, 20};
         EXPECT_EQ(slots(), want) << std::hex << mode;
         // Slot 0 the system register 10, slot 1 register 20; the six
         // empty pairs watch register 0.
-        std::string all;
-        for (const std::string& line : capture.lines()) all += line;
         EXPECT_NE(all.find("S10=7"), std::string::npos) << all;
         EXPECT_NE(all.find("R20=42"), std::string::npos) << all;
     }
 
     // Both halves off: nothing changes and nothing is written.
     onScenario([&] { exec_->setWatchEntry(0, 2, 3); });
+    const std::vector<std::pair<int, int>> before = slots();
     platform::testing::DebugCapture capture;
     regView(0x0, "0,1,0,2");
     EXPECT_EQ(slots()[0], (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(slots(), before);
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(DebugCommands, RegisterViewFillsTheListToItsLastSlot) {
+    // Registers from 20 on, then the system register 10 in the last slot.
+    const int last = PelorinSystem::kWatchEntries - 1;
+    std::vector<std::pair<int, int>> want;
+    std::string text;
+    for (int slot = 0; slot < last; ++slot) {
+        want.emplace_back(0, 20 + slot);
+        text += "0," + std::to_string(20 + slot) + ",";
+    }
+    want.emplace_back(1, 10);
+    text += "1,10";
+    onScenario([&] {
+        for (int slot = 0; slot < last; ++slot) exec_->reg(20 + slot, 300 + slot);
+        exec_->sreg(10, 7);
+    });
+
+    const std::string all = regViewOutput(0x1, text.c_str());
+    EXPECT_EQ(slots(), want);
+    for (int slot = 0; slot < last; ++slot) {
+        const std::string entry = "R" + std::to_string(20 + slot) + "=" + std::to_string(300 + slot);
+        EXPECT_NE(all.find(entry), std::string::npos) << entry << " in " << all;
+    }
+    EXPECT_NE(all.find("S10=7"), std::string::npos) << all;
+}
+
 }  // namespace
